ChessMatch repeats several of its decisions. Whether a finished game is a draw, a White win or a Black win is worked out separately for the announcement and for the game record, and the engine search, the clamping of one-based menu items and the test for who plays White are each spelled out twice. Material counting uses bare piece codes and needless guards, and Play mixes drawing with keeping the game. State each of these once and readably, so that a later change cannot leave two places disagreeing. Behaviour on screen and in records must stay exactly as it is.

The clearest repetition is the result of a game. AnnounceResult picks menu::kDrawn, menu::kWhiteWon or menu::kBlackWon with a nested conditional on status.winner, and Record picks "1/2-1/2", "1-0" or "0-1" with a second nested conditional of the same shape. Both encode one rule: no winner means a draw, kWhite means a White win, and anything else means a Black win. If someone swaps two branches in only one of them, the message and the record contradict each other, and nothing in the code would show it.

I put that rule into one function, ResultOf, which takes the optional winner and returns a small struct with the announcement menu and the PGN text. Each outcome then becomes one line that holds both values side by side. AnnounceResult keeps its early return for a game that is not over, and Record keeps its check of status.over. This matters because an empty winner on an unfinished game must not be read as a draw. ResultOf therefore documents that it applies to a finished game.

A drawn game shows the equivalence. Today status.winner is empty, so AnnounceResult chooses menu::kDrawn and Record writes "1/2-1/2". With ResultOf, the first branch returns exactly that pair. When the winner is kWhite, the present conditionals give menu::kWhiteWon and "1-0", and the second branch returns the same two values. The remaining case gives menu::kBlackWon and "0-1" both before and after.

The engine search is the second repetition. ComputerMoves and Hint contain the same two-line statement, which passes a lambda around engine_.BestMove to screen_.WhileThinking. I move it into SearchMove, which takes the screen, the engine, the position and the node count. The lambda still calls position.Fen() inside WhileThinking, so the order of work is unchanged. What each caller does with the answer stays its own: ComputerMoves plays the move, while Hint checks its form and only shows it.

A private member function would be the obvious home for SearchMove, because it needs four members of the match. That would mean changing the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace, next to MaterialValue, needs no declaration elsewhere, and its parameters say exactly what it reads. The cost is a slightly longer call, which still fits on one line in both callers.

The third repetition is the conversion from a menu item to an array entry. AskPromotion clamps the item to 1 through 4 and subtracts 1, and SetLevel does the same with the size of kLevelNodes. The 4 in AskPromotion is the length of kPromotionLetters written by hand, so the two can drift apart. EntryOfItem takes the array by reference and deduces its length, so the upper bound always comes from the array itself.

Out-of-range items keep their meaning. For item 0, AskPromotion clamps to 1 today and returns the entry at index 0, which is "q"; EntryOfItem clamps to 1 and reads the same index. For level 9, SetLevel clamps to the six entries of kLevelNodes and takes the last one, 500'000 nodes, and the new call does the same. The promotion entry is still a const char*, so it converts to the std::string that AskPromotion returns just as it does now.

Material counting is awkward for a different reason. MaterialValue switches on the bare numbers 2 to 6, although the chess position header already names these codes in ChessPiece. Casting the absolute code to ChessPiece lets the cases read kPawn, kKnight, kBishop, kRook and kQueen. The values 1, 3, 3, 5 and 9 stay, and everything else, including the king, still falls to the default of 0. The enum has a fixed underlying type, so casting a code that is not one of its enumerators is well defined.

OfferDraw then sums those values in a loop with two guards, code > 1 and code < -1. The guards are redundant, because MaterialValue already returns 0 for 0, 1 and -1, and 1 is the border value of the board array. MaterialBalance drops them and chooses the sign from the code alone. OfferDraw is left with a single comparison against 0, which matches its comment that the computer takes a draw when the material stands level.

Take a board whose pieces are 7, 5, -7, -4 and -3, surrounded by border entries of 1. The present loop adds 0 for the king and 5 for the rook, then subtracts 0, 3 and 3, so balance is -1 and the offer is declined with menu::kDrawDeclined. The new sum also meets the border entries, but each contributes 0, so it is -1 as well. If the bishop and the knight are replaced by a single -5, both versions reach 0 and the draw is accepted.

In Play, the work on the screen sits between saving the position and refreshing the legal moves. The set_squares flag also restates the two conditions that are tested immediately after it. I move this sequence into ShowMove, which returns early when there is neither an en passant square nor a promotion code, and otherwise sets the squares and redraws once. Play still applies the move first and hands over the resulting ChessMoveDisplay together with the dragged flag.

The order inside ShowMove has to stay as it is: the moving piece first unless the user dragged it, then the castling rook, then the squares, then the redraw. The early return comes after both slides, so castling still moves the rook and still causes no redraw. For a dragged promotion, today's code skips the slide, sets the destination path[1] and redraws, and ShowMove makes the same calls in the same sequence.

Record also tests user_side_ == kWhite twice, and uses each conditional as the target of an assignment, which is easy to misread. I name the condition once and assign white and black in the ordinary direction. When the user plays White, white is "Player" and black is the engine name, and otherwise they are exchanged, as now. The fallback to "Chess engine" for an empty name is untouched. The demo host calls Record(), and its signature and contents do not change.

Since no behaviour should move, tests should pin the values where two places used to agree by hand. They should go through ChessMatch, because the helpers are local. Useful cases are a draw and a win for each colour, checking the menu and record.result together, promotion items at and beyond both ends, and levels below 1 and above 6. A draw offer with level and with unequal material, and the screen calls for castling, en passant and a promotion with and without dragging, cover the rest.

@@ -12,15 +12,57 @@
 // Item order of the promotion menu: queen, rook, bishop, knight.
 constexpr std::array<const char*, 4> kPromotionLetters{"q", "r", "b", "n"};
 
+// The entry of `entries` for a menu item, counted from 1; an item out of range takes the nearest.
+template <typename Entry, std::size_t kCount>
+const Entry& EntryOfItem(const std::array<Entry, kCount>& entries, int item) {
+  return entries[static_cast<std::size_t>(std::clamp(item, 1, static_cast<int>(kCount)) - 1)];
+}
+
 int MaterialValue(std::int8_t code) {
-  switch (code < 0 ? -code : code) {
-    case 2: return 1;
-    case 3:
-    case 4: return 3;
-    case 5: return 5;
-    case 6: return 9;
+  switch (static_cast<ChessPiece>(code < 0 ? -code : code)) {
+    case ChessPiece::kPawn: return 1;
+    case ChessPiece::kKnight:
+    case ChessPiece::kBishop: return 3;
+    case ChessPiece::kRook: return 5;
+    case ChessPiece::kQueen: return 9;
     default: return 0;
   }
+}
+
+// The material of the positive side less that of the negative side; empty squares, the border and
+// the kings count nothing.
+int MaterialBalance(const BoardArray& board) {
+  int balance = 0;
+  for (std::int8_t code : board) balance += code < 0 ? -MaterialValue(code) : MaterialValue(code);
+  return balance;
+}
+
+struct MatchResult {
+  int announcement;  // the menu that tells the user
+  const char* pgn;   // the result as a PGN file records it
+};
+
+// The result of a finished game; no winner means a draw.
+MatchResult ResultOf(const std::optional<Side>& winner) {
+  if (!winner) return {menu::kDrawn, "1/2-1/2"};
+  if (*winner == kWhite) return {menu::kWhiteWon, "1-0"};
+  return {menu::kBlackWon, "0-1"};
+}
+
+// The engine's move in `position`, searched while the screen shows the please-wait message.
+std::optional<std::string> SearchMove(BoardScreen& screen, UciEngine& engine, const ChessPosition& position,
+                                      std::uint64_t nodes) {
+  return screen.WhileThinking([&] { return engine.BestMove(position.Fen(), nodes); });
+}
+
+// Completes a move on the screen; the driver has already moved a piece the user dragged.
+void ShowMove(BoardScreen& screen, const ChessMoveDisplay& display, bool dragged) {
+  if (!dragged) screen.MovePiece(display.path);
+  if (display.rook_path) screen.MovePiece(*display.rook_path);
+  if (!display.en_passant_square && !display.promotion_code) return;
+  if (display.en_passant_square) screen.Set(*display.en_passant_square, 0);
+  if (display.promotion_code) screen.Set(display.path[1], static_cast<std::int8_t>(*display.promotion_code));
+  screen.RedrawPieces();
 }
 
 }  // namespace
@@ -76,27 +118,19 @@
 }
 
 std::string ChessMatch::AskPromotion() {
-  const int item = screen_.Choose(menu::kPromotion);
-  return kPromotionLetters[static_cast<std::size_t>(std::clamp(item, 1, 4) - 1)];
+  return EntryOfItem(kPromotionLetters, screen_.Choose(menu::kPromotion));
 }
 
 void ChessMatch::ComputerMoves() {
   if (Status().over) return;
-  const std::optional<std::string> move =
-      screen_.WhileThinking([&] { return engine_.BestMove(position_.Fen(), nodes_); });
+  const std::optional<std::string> move = SearchMove(screen_, engine_, position_, nodes_);
   if (move) Play(*move, false);
 }
 
 void ChessMatch::Play(const std::string& uci_move, bool dragged) {
   history_.push_back(position_);
   const std::string san = SanWithoutCheck(position_, uci_move, legal_moves_);
-  const ChessMoveDisplay display = position_.Apply(uci_move);
-  if (!dragged) screen_.MovePiece(display.path);
-  if (display.rook_path) screen_.MovePiece(*display.rook_path);
-  const bool set_squares = display.en_passant_square || display.promotion_code;
-  if (display.en_passant_square) screen_.Set(*display.en_passant_square, 0);
-  if (display.promotion_code) screen_.Set(display.path[1], static_cast<std::int8_t>(*display.promotion_code));
-  if (set_squares) screen_.RedrawPieces();
+  ShowMove(screen_, position_.Apply(uci_move), dragged);
   legal_moves_ = engine_.LegalMoves(position_.Fen());
   san_.push_back(san + CheckMark(position_, !legal_moves_.empty()));
   uci_.push_back(uci_move);
@@ -112,7 +146,7 @@
 void ChessMatch::AnnounceResult() {
   const MatchStatus status = Status();
   if (!status.over) return;
-  screen_.Choose(!status.winner ? menu::kDrawn : *status.winner == kWhite ? menu::kWhiteWon : menu::kBlackWon);
+  screen_.Choose(ResultOf(status.winner).announcement);
 }
 
 void ChessMatch::TakeBack() {
@@ -132,12 +166,7 @@
 void ChessMatch::OfferDraw() {
   if (Status().over) return;
   // The computer takes a draw when the material stands level.
-  int balance = 0;
-  for (std::int8_t code : position_.board()) {
-    if (code > 1) balance += MaterialValue(code);
-    if (code < -1) balance -= MaterialValue(code);
-  }
-  if (balance != 0) {
+  if (MaterialBalance(position_.board()) != 0) {
     screen_.Choose(menu::kDrawDeclined);
     return;
   }
@@ -152,24 +181,24 @@
   record.san = san_;
   record.uci = uci_;
   const std::string engine = engine_.name().empty() ? "Chess engine" : engine_.name();
-  (user_side_ == kWhite ? record.white : record.black) = "Player";
-  (user_side_ == kWhite ? record.black : record.white) = engine;
+  const bool user_is_white = user_side_ == kWhite;
+  record.white = user_is_white ? "Player" : engine;
+  record.black = user_is_white ? engine : "Player";
   const MatchStatus status = Status();
-  if (status.over) record.result = !status.winner ? "1/2-1/2" : *status.winner == kWhite ? "1-0" : "0-1";
+  if (status.over) record.result = ResultOf(status.winner).pgn;
   return record;
 }
 
 void ChessMatch::Hint() {
   if (Status().over || position_.side_to_move() != user_side_) return;
-  const std::optional<std::string> move =
-      screen_.WhileThinking([&] { return engine_.BestMove(position_.Fen(), nodes_); });
+  const std::optional<std::string> move = SearchMove(screen_, engine_, position_, nodes_);
   if (!move || !IsUciMove(*move)) return;
   screen_.ShowAndTakeBack(MakeMovePath({*ParseSquare(move->substr(0, 2)), *ParseSquare(move->substr(2, 2))}),
                           position_.board());
 }
 
 void ChessMatch::SetLevel(int level) {
-  nodes_ = kLevelNodes[static_cast<std::size_t>(std::clamp(level, 1, static_cast<int>(kLevelNodes.size())) - 1)];
+  nodes_ = EntryOfItem(kLevelNodes, level);
 }
 
 }  // namespace sixtyfour::demo
